When `run_program` waits for a tool, it checks for the exit only every 10 ms, so even a very short tool costs a full nap and a long one wakes us constantly. When the limit passes, only the tool itself is killed, so helpers it started keep running after we have reported a timeout. Please make `run_program` return as soon as the tool ends where the kernel can tell us, and have a timeout also end the processes still in the tool's process group. Very large limits, up to the maximum of `std::chrono::milliseconds`, should work too. Results and error texts stay as they are.

The waiting in `run_program` rests on `wait_until`, which calls `waitpid` with `WNOHANG`, compares the clock with a deadline, and then sleeps for 10 ms. The loop is correct, but it learns of an exit only when a nap happens to finish. The delay therefore depends on where in the nap the child ends, and while a slow tool works we wake about a hundred times a second for nothing.

The second weakness is in the `TimedOut` branch. It sends `SIGKILL` to `child` and then collects that one process. If the tool is a script that is waiting for a helper, the script dies and the helper lives on. The caller is told that the time is up, while part of the work may still be running and may still be writing to files the caller is about to remove or retry with.

Two inputs show the difference. Take a tool that ends after 3 ms, with a limit of 200 ms. At present the first `waitpid` returns 0, the loop sleeps for 10 ms, and only the second `waitpid` sees the exit, so the call takes at least 10 ms. With a wait that the kernel ends, the sleep is allowed up to 200 ms but finishes when the child does, so the call returns shortly after 3 ms with the same exit status.

Now take a shell script that runs `sleep 60` and then another command, again with a limit of 200 ms. Today the shell is killed at about 200 ms and `sleep` continues for the rest of its minute. If the signal goes to the process group, both end at about 200 ms. The caller gets the `ETIMEDOUT` text in either case.

For the wait I want a pidfd, which Linux makes readable when the process ends, so `poll` can wait for the exit and the time limit together. A `SIGCHLD` handler or `sigtimedwait` would also give a notification, but both depend on signal state shared by the whole process, and a library function should not rearrange that for its caller. A helper thread that blocks in `waitpid` would need its own hand-over and would cost a thread per call. The pidfd is local to one wait and needs neither.

I call `pidfd_open` through `syscall` instead of the newer libc wrapper, because the wrapper arrived in glibc later than the system call did in the kernel. The call can still fail, on an old kernel, in a sandbox that refuses it, or when we are out of descriptors. None of these should turn into a failure of `run_program`, so without a descriptor `ExitWatch` falls back to naps of at most 10 ms, which is the present behaviour. The same fallback applies if `poll` itself fails with anything but `EINTR`; otherwise the loop would spin until the limit.

`waitpid` stays the only authority on whether the child has ended. The watch merely decides how long to sleep, and it may return early, for example after a signal. The loop then asks `waitpid` again and checks the time again. This keeps the `Lost` case intact: if something else has already collected the child, `waitpid` fails with an error other than `EINTR` and the outcome is the same as before. It also means that an exit just before the limit is still seen, because each round starts with `waitpid`.

The time arithmetic needs some care. `poll` takes whole milliseconds in an `int`, so the remaining time must be capped at `INT_MAX`; a longer limit simply takes another round. Rounding matters as well. If the remaining time were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would run hot. I therefore round the elapsed time down, which rounds the remainder up.

Measuring elapsed time against `limit` also removes an overflow. The present code adds `limit` to `steady_clock::now()`, and that clock counts in nanoseconds on our platform, so `std::chrono::milliseconds::max()` does not fit once it is converted. Comparing milliseconds with milliseconds avoids the conversion. A limit of zero keeps its meaning: one `waitpid`, then a timeout if the child has not ended.

For the kill, the session that `SpawnSetup` gives each child is what makes this simple. A new session also makes the child the leader of a new process group whose id equals its pid, so `kill(-child, SIGKILL)` reaches it and the descendants that stayed in that group. By the time `posix_spawnp` has returned success, the child has probably completed its setup, since glibc reports exec failures through that return value; a kill after a very short limit should therefore find the group in place. A descendant that opens a session of its own escapes, and I accept that, because such a process has detached itself on purpose.

The order of the signal and the collection matters. Until we collect the child, its pid cannot be reused, and neither can the group id, so the signal cannot reach an unrelated process. That is why the kill and the blocking `waitpid` belong in one helper, with the signal first. I send `SIGKILL` at once and add no grace period, because `run_program` promises that a program past its limit is killed, and waiting longer would stretch the limit.

The blocking `waitpid` loop with its `EINTR` retry exists twice, in `reap_in_background` and in the timeout branch. Since the timeout branch moves into a helper anyway, both can share one `collect` function. Programs launched through `start_program` still get a detached thread that blocks until the child ends, and nothing about their lifetime changes. The group kill applies to the timeout alone, so a tool that ends normally and leaves a background process behind is treated as it is now.

A test should pin down the timeout with a script that starts a helper, records the helper's pid and waits for it; after the timeout the helper should soon be gone, allowing a moment for whoever inherits it to collect it. A second test should run a quick tool with `std::chrono::milliseconds::max()` and expect its exit status. I would not assert a return within a few milliseconds, because a loaded machine would make that unreliable. The existing expectations on exit statuses, signals and short limits should hold without adjustment.

@@ -1,11 +1,16 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -28,9 +33,10 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // A new session (so the child outlives us and our terminal's signals), and every descriptor above
-  // the standard three closed in the child: it must not hold our sockets and files open. The child
-  // starts with ordinary signals: none blocked, and a broken pipe ending it as usual although we ignore it.
+  // A new session (so the child outlives us and our terminal's signals, and leads a process group that
+  // can be killed as a whole), and every descriptor above the standard three closed in the child: it
+  // must not hold our sockets and files open. The child starts with ordinary signals: none blocked, and
+  // a broken pipe ending it as usual although we ignore it.
   int prepare() {
     if (!attr_ok_ || !actions_ok_) return ENOMEM;
     sigset_t none;
@@ -59,6 +65,36 @@
   bool actions_ok_ = false;
 };
 
+// Lets us sleep until a child ends. It holds a pidfd, which becomes readable at that moment; where the
+// kernel gives us none, it falls back to short naps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child) : fd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child has ended, but no longer than `left`. It may return sooner than either, so
+  // the caller has to check both.
+  void sleep_up_to(std::chrono::milliseconds left) {
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      const auto timeout = std::min(left, std::chrono::milliseconds(INT_MAX)).count();
+      if (poll(&entry, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+      drop();  // It would fail again at once, and the caller would spin.
+    }
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -70,23 +106,38 @@
 
 enum class WaitOutcome { Ended, TimedOut, Lost };
 
-// Waits for `child` until `deadline`; `status` is meaningful only when it ended.
-WaitOutcome wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+// Waits for `child` for at most `limit`; `status` is meaningful only when it ended.
+WaitOutcome wait_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  ExitWatch watch(child);
   while (true) {
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WaitOutcome::Ended;
     if (done < 0 && errno != EINTR) return WaitOutcome::Lost;
-    if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::TimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounded down, so that the time left is rounded up and never becomes a sleep of zero.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (used >= limit) return WaitOutcome::TimedOut;
+    watch.sleep_up_to(limit - used);
   }
 }
 
+// Blocks until `child` has ended and collects it, so that no zombie is left.
+void collect(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills `child` and the processes it started, as far as they are still in the process group it leads.
+// The signal comes before the collecting: until then the group's id cannot pass to a stranger.
+void kill_group(pid_t child) {
+  kill(-child, SIGKILL);
+  collect(child);
+}
+
 void reap_in_background(pid_t child) {
-  std::thread([child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([child] { collect(child); }).detach();
 }
 
 }  // namespace
@@ -119,12 +170,10 @@
   error = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (error != 0) return Result<int>::failure(std::strerror(error));
   int status = 0;
-  WaitOutcome outcome = wait_until(child, std::chrono::steady_clock::now() + limit, status);
+  WaitOutcome outcome = wait_within(child, limit, status);
   if (outcome == WaitOutcome::Lost) return Result<int>::failure(std::strerror(ECHILD));
   if (outcome == WaitOutcome::TimedOut) {
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_group(child);
     return Result<int>::failure(std::strerror(ETIMEDOUT));
   }
   if (!WIFEXITED(status)) return Result<int>::failure("ended by signal " + std::to_string(WTERMSIG(status)));
